When a firmware test fails, the output says little about the simulated machine. TearDown prints only the first violation, and a failed wait in ConnectToSafeCore does not say whether the machine was off the bus or in the wrong mode. A failed test should also report the machine's side: status, versions, reboots, what it programmed and refused, commands, violations and its own errors, with long lists cut short. ConnectToSafeCore should also fail when it gets no connection, which currently goes unnoticed there. Passing tests should print nothing new.

A firmware test has two sides, the program's link and the simulated machine, and a failure is usually a disagreement between them. The fixture holds both, but when a check fails it says almost nothing about the machine. In TearDown the only machine data that reaches the output is m_machine->Violations().front(), and only when the violations list is not empty. Straight after that, m_machine.reset() destroys the machine together with everything it recorded.

So a test that fails on an ordinary expectation, such as a wrong version after an update, gives no hint whether the machine refused the image, rebooted with the old version or never received the command. The machine already has that information: it records commands, violations and errors, and the firmware state keeps lists of what was programmed and refused. What is missing is a place that turns them into text before they are destroyed.

ConnectToSafeCore has two weaknesses of its own. Its ASSERT_TRUE joins SafeMode() and Plugged() in one condition, so a failure says that the whole condition is false but not which half. Then it assigns m_link = Connect() and returns without looking at the result. Connect gives up after about three seconds and returns null, while StartConnected does check for that with ASSERT_NE. After a reboot into the safe core, a null link would therefore go to the test body with no failure recorded, and the first use of m_link would probably crash the test program.

I split the text into two parts. MachineStatus is one line: the serial, whether the machine is on the bus, which core it runs and how many connections are open. It is short enough to stream onto the assertions in StartConnected and ConnectToSafeCore, where the state at that moment is what matters. MachineReport is the long form with versions, reboots and lists, and it belongs in TearDown, where it appears once per failed test. Streaming the long form onto each assertion would print it twice, because TearDown runs after those failures as well.

In TearDown the status line has to be taken first, before delete m_link. Once the link is deleted, the machine probably counts no open connection, and the report would then describe the clean-up instead of the test. I therefore take the status at the top of TearDown for every test that has a machine. That costs a few calls and one short string in a passing test, which I accept. Guarding it with HasFailure() at that point would be wrong, because the violation check that can still fail the test comes later.

The rest of the report is built after the violation check and just before m_machine.reset(). By then HasFailure() covers failures in the test body as well as those that TearDown has found itself, so a test that fails only on a violation gets a report too. The existing check keeps its message with front(), so its output stays as it is and the report follows it.

For the output channel I considered writing to std::cerr and decided on ADD_FAILURE(). The report then stands with the other failure messages and also reaches the result file that gtest can write, which plain stderr text does not. Since the call is made only when HasFailure() is already true, it cannot turn a passing test into a failing one. The price is that a failed test lists one more failure than it had checks that went wrong, and the comment beside the call explains why that is harmless.

The lists need a limit, because the machine keeps up to 100000 commands and violations by default. AppendEntries prints at most 20 entries of a list and always gives the full count. Which end to keep depends on the list. For commands, programmed images and refusals, the latest entries lead up to the failure, so the last ones are kept. For violations and the machine's own errors, the earliest entry is usually the cause and the rest follow from it, so the first ones are kept. That also agrees with the present choice of front().

Take a test in which the machine received 35 commands and recorded three violations. Under the present lines the output holds the first violation and nothing about the other two or about the commands. Under the new lines the report has the line "commands: 35, the last 20", followed by the entries at indices 15 to 34, and then "violations: 3" with all three. With exactly 20 commands, shown equals the size, so the line reads "commands: 20" without a suffix and every command is printed. An empty list gives a count of 0 and no entries.

Now take ConnectToSafeCore when the machine has not come back in time. At present gtest prints the condition and that it was false. With MachineStatus streamed on, the message also says, for a machine that is away, that it "is off the bus", and names the core it runs. If the machine does come back but no connection turns up, the present code returns normally with m_link null, whereas the new ASSERT_NE records a failure with the same status line. The assertion only leaves ConnectToSafeCore and not the test body, so a test may still go on to use the null link, but by then the cause has been recorded.

The report also names the fault armed for the next reboot. A fault is used up by the reboot it applies to, so a fault that is still armed at the end of a failed test shows that the expected reboot never happened. The names come from a switch over all five RebootFault values without a default, so that a compiler with the usual warnings can point out a value that is added later. The return after the switch covers a value outside the enumeration.

The machine runs on its own thread, so successive calls such as Plugged() and SafeMode() are not one snapshot. The status line could in rare cases describe a machine that moved between two of them, or since the condition that failed. The public calls are thread-safe, so this is only slight imprecision in a diagnostic, and no check depends on it. The firmware state is copied once through State(), so the versions, reboots and lists taken from it agree with each other.

Since gtest evaluates a streamed message only when its check fails, passing tests build neither the report nor the status lines on the assertions. The existing tests should behave as before, provided that ConnectToSafeCore does hand out a connection in each of them, which they need in order to query the machine anyway. What deserves checking by hand is a deliberately broken expectation: one report, an open connection in its status line, and a list of more than 20 commands cut at the right end. The description at the top of the file also has to mention the report, because it spells out what TearDown does.

@@ -5,18 +5,79 @@
  * firmware commands and keeps the connection in m_link. The file helpers write firmware images
  * into the scratch folder, and TempFiles and CommandCount read back what a step left behind.
  * TearDown releases everything in reverse order and fails the test on any critical log entry or
- * machine violation.
+ * machine violation. For a test that has failed it also reports the machine's side: its status,
+ * firmware versions and reboots, what it programmed and refused, the commands it received, its
+ * violations and its own errors.
  */
 #include "firmware_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "common/usb/device_list.h"
 #include "tests/support/machine_clock.h"
 #include "platform/clock/clock.h"
 #include "tests/support/find_machine.h"
 #include "platform/kernel/overlapped.h"
+
+namespace {
+
+// The most entries of one list that a report prints; the machine's lists can be very long.
+constexpr std::size_t kReportedEntries = 20;
+
+// Which end of a long list a report prints.
+enum class Keep { First, Last };
+
+const char* FaultName(termsim::RebootFault fault) {
+  switch (fault) {
+    case termsim::RebootFault::None: return "none";
+    case termsim::RebootFault::NeverLeaves: return "never leaves";
+    case termsim::RebootFault::NeverReturns: return "never returns";
+    case termsim::RebootFault::ReturnsInSafeMode: return "returns in safe mode";
+    case termsim::RebootFault::KeepsOldVersion: return "keeps the old version";
+  }
+  return "unknown";
+}
+
+// The title with the full count, then the entries kept, one a line.
+void AppendEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries, Keep keep) {
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  const std::size_t begin = keep == Keep::First ? 0 : entries.size() - shown;
+  out << "  " << title << ": " << entries.size();
+  if (shown < entries.size()) out << (keep == Keep::First ? ", the first " : ", the last ") << shown;
+  out << "\n";
+  for (std::size_t i = begin; i < begin + shown; ++i) out << "    " << entries[i] << "\n";
+}
+
+// Where the machine is now, on one line.
+std::string MachineStatus(const termsim::Machine& machine) {
+  std::ostringstream out;
+  out << "machine " << machine.Serial() << (machine.Plugged() ? " is plugged in" : " is off the bus") << " and runs its "
+      << (machine.SafeMode() ? "safe core" : "normal core") << "; open connections: " << machine.ConnectionCount();
+  return out.str();
+}
+
+// The machine's side of a failed test, below a status line taken earlier. The latest commands
+// lead up to the failure, but the earliest violation or error is usually the cause of the rest.
+std::string MachineReport(const std::string& status, const termsim::Machine& machine,
+                          const termsim::FirmwareCommands& firmware) {
+  const termsim::FirmwareState state = firmware.State();
+  std::ostringstream out;
+  out << status << "\n";
+  out << "  versions: user " << state.versions.user << ", avr " << state.versions.avr << ", core "
+      << state.versions.core << ", safe core " << state.versions.safe_core << "\n";
+  out << "  reboots: " << state.reboots << ", fault armed for the next: " << FaultName(state.next_reboot) << "\n";
+  AppendEntries(out, "programmed", state.programmed, Keep::Last);
+  AppendEntries(out, "refused", state.refused, Keep::Last);
+  AppendEntries(out, "commands", machine.Commands(), Keep::Last);
+  AppendEntries(out, "violations", machine.Violations(), Keep::First);
+  AppendEntries(out, "errors", machine.Errors(), Keep::First);
+  return out.str();
+}
+
+}  // namespace
 
 void FirmwareTest::SetUp() {
   ASSERT_FALSE(m_dir.Path().empty());
@@ -33,6 +94,8 @@
 }
 
 void FirmwareTest::TearDown() {
+  // Taken while the connection still exists, so that a report has the machine as the test left it.
+  const std::string status = m_machine ? MachineStatus(*m_machine) : std::string();
   // The connection is deleted before UsbGlobalCleanup, which undoes SetUp's steps in reverse
   // order.
   delete m_link;
@@ -43,6 +106,9 @@
     // gtest streams the message only when the check fails, so front() is read only when the list
     // is not empty.
     EXPECT_TRUE(m_machine->Violations().empty()) << m_machine->Violations().front();
+    // The test has failed already, so one more failure changes no verdict; as a failure message
+    // the report also reaches gtest's result file.
+    if (HasFailure()) ADD_FAILURE() << MachineReport(status, *m_machine, m_firmware);
     m_machine.reset();
   }
   platform::clock::ResetTestMode();
@@ -64,7 +130,7 @@
   std::string error;
   ASSERT_TRUE(m_machine->Start(&error)) << error;
   m_link = Connect();
-  ASSERT_NE(m_link, nullptr);
+  ASSERT_NE(m_link, nullptr) << MachineStatus(*m_machine);
 }
 
 UsbInterface* FirmwareTest::Connect() { return tavelon_test::FindAndArmMachine(); }
@@ -80,8 +146,9 @@
   // Polls at most 5000 times, with a 1 ms SleepEx between polls, until the machine is both in safe
   // mode and plugged in again.
   for (int i = 0; i < 5000 && !(m_machine->SafeMode() && m_machine->Plugged()); ++i) SleepEx(1, FALSE);
-  ASSERT_TRUE(m_machine->SafeMode() && m_machine->Plugged());
+  ASSERT_TRUE(m_machine->SafeMode() && m_machine->Plugged()) << MachineStatus(*m_machine);
   m_link = Connect();
+  ASSERT_NE(m_link, nullptr) << MachineStatus(*m_machine);
 }
 
 std::string FirmwareTest::UserCodeFile(const std::string& version) {
